The recursive folder walk behind audioFilesInFolder takes five parameters, and four of them are the same at every level: the name order, the cancel flag, the set of visited folders and the result list. The test of the cancel flag, including its null check, is also written out twice. This hides what the recursion varies, which is only the folder. Please tidy the walk so that its shared state is kept in one place and the cancel test exists once. Results, their order and the behaviour on cancelling must stay the same, and the file's opening comment must still describe the walk correctly.

collect is a free function with five parameters, and only folder differs between one level of the recursion and the next. The recursive call passes order, cancel, visited and out on exactly as it received them. audioFilesInFolder declares three locals merely to supply those arguments, then returns one of them. A reader has to compare the signature with the recursive call to learn that four of the five arguments never change, and any further piece of walk state would have to be added to the signature and to both calls.

The second awkwardness is the cancel test. The expression that checks cancel for nullptr and then loads it with std::memory_order_relaxed stands once at the top of collect and once at the top of the loop over names. Both copies have to agree on the null check and on the memory order, and nothing enforces that. The null check matters, because the loader passes the address of its request's cancel flag, while other callers pass only the folder and rely on the default of nullptr.

I want a small class, FolderWalk, that owns the state of one walk: the cancel pointer, the visited set and the list of files. collect becomes a member function that takes only the folder, and a private cancelled() holds the single copy of the flag test. audioFilesInFolder then creates a FolderWalk, calls collect once and returns the list through takeFiles(), which moves the vector out, so the paths are not copied on the way to the caller.

A smaller step would be a free helper for the cancel test alone, but that leaves the long parameter list as it is. A plain struct of references passed to collect would shorten the signature, yet audioFilesInFolder would still have to declare the referenced objects separately. A recursive lambda that captures the locals would need std::function or a self parameter, which is harder to read than a member function. Variables at namespace scope are out of the question, because two calls on different threads would then share a visited set. With a local FolderWalk, every call has its own set and list, as it does now.

The comparator needs no place in the class. audioFilesInFolder creates order without arguments and passes it on as a const reference, so nothing ever configures it. A NameOrder{} created at the std::sort call therefore sorts the names in the same way. The opening comment does have to change, because it says that the result list and the visited set are passed by reference through the recursion, and that stops being true.

Take a folder "music" that holds "1.mp3", "10.mp3" and a subfolder "2" with "a.mp3" in it. Today the loop appends music/1.mp3, recurses into music/2 with the same out, which appends music/2/a.mp3, and then appends music/10.mp3. With FolderWalk the recursive collect(path) appends to files_ of the same object, so the list has the same three paths in the same order. If the flag is already true when the walk starts, the first test returns before std::filesystem::canonical is called, and the result is an empty vector both before and after.

The early exits keep their positions. The flag is still read before the folder is resolved and again before each name is handled, so a walk cancelled halfway returns the files found so far. A folder that does not exist still makes canonical set ec, and collect returns without adding anything. A folder reached a second time through a link still fails the insert into the visited set, because that set lives in the walk object and not in a single level of the recursion. takeFiles() leaves files_ moved from, so it is meant to be called once, at the end, and I say so in its comment.

No new behaviour needs a test, so the existing tests should pass unchanged. They already expect an empty list for a cancelled walk and for a missing folder. The property most worth pinning down is the nested order from the "music" example, since it depends on all levels appending to one list. A link back to a parent folder would likewise confirm that all levels consult one visited set. I still have to check whether the present tests cover both.

@@ -1,8 +1,8 @@
 /*
  * Decides by file extension what counts as audio or as a playlist, and expands a folder into a
  * flat list of audio file paths. The walk reads one folder at a time, sorts its names with
- * NameOrder, then goes down into subfolders as their names come up. The result list and the set of
- * folders already entered are passed by reference through the whole recursion. Cancelling or a
+ * NameOrder, then goes down into subfolders as their names come up. One FolderWalk object holds the
+ * result list and the set of folders already entered for the whole recursion. Cancelling or a
  * read error shortens the list and is not reported.
  */
 #include "app/playlist_sources.h"
@@ -103,14 +103,36 @@
     }
 };
 
-void collect(const std::filesystem::path& folder, const NameOrder& order, const std::atomic<bool>* cancel,
-             std::set<std::filesystem::path>& visited, std::vector<std::string>& out) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+// One walk through a folder and the folders below it. Every level of the recursion works on the
+// same object, so all of them add to one list and consult one set of folders already entered.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Appends the audio files in `folder` and below it to the list.
+    void collect(const std::filesystem::path& folder);
+
+    // Moves the list out, so this is to be called once, when the walk is over.
+    std::vector<std::string> takeFiles() { return std::move(files_); }
+
+private:
+    // Without a flag the walk cannot be cancelled.
+    bool cancelled() const {
+        return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool>* cancel_;
+    std::set<std::filesystem::path> visited_;
+    std::vector<std::string> files_;
+};
+
+void FolderWalk::collect(const std::filesystem::path& folder) {
+    if (cancelled()) return;
     std::error_code ec;
     // The resolved path identifies a folder however it was reached, so a link back to a parent
     // folder ends here instead of recursing forever.
     const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-    if (ec || !visited.insert(real).second) return;
+    if (ec || !visited_.insert(real).second) return;
 
     std::vector<std::string> names;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
@@ -121,10 +143,10 @@
         std::string name = it->path().filename().string();
         if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), order);
+    std::sort(names.begin(), names.end(), NameOrder{});
 
     for (const std::string& name : names) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+        if (cancelled()) return;
         const std::filesystem::path path = folder / name;
         std::error_code statError;
         // Follows links, so a linked file or folder is treated as its target. A failure drops this
@@ -134,11 +156,11 @@
         if (std::filesystem::is_directory(status)) {
             // Its files are inserted at the folder's own place in the order: a folder "2" comes
             // between "1.mp3" and "10.mp3".
-            collect(path, order, cancel, visited, out);
+            collect(path);
         } else if (std::filesystem::is_regular_file(status) && hasAudioFileType(name)) {
             // Built from the folder as the caller gave it, not from the resolved path, so a
             // relative folder gives relative paths.
-            out.push_back(path.string());
+            files_.push_back(path.string());
         }
     }
 }
@@ -165,9 +187,7 @@
 }
 
 std::vector<std::string> audioFilesInFolder(const std::string& folder, const std::atomic<bool>* cancel) {
-    std::vector<std::string> out;
-    std::set<std::filesystem::path> visited;
-    const NameOrder order;
-    collect(std::filesystem::path(folder), order, cancel, visited, out);
-    return out;
+    FolderWalk walk(cancel);
+    walk.collect(std::filesystem::path(folder));
+    return walk.takeFiles();
 }
